Several checks in the hardening tests pass even when the behaviour they describe is broken. After Ctrl+C at the rename question, the test looks for a file name that the program would not use next. The cursor check passes if the cursor is never shown again. A deleted source goes unnoticed in the long run, a refused header is judged by a file count alone, and a renamed export only has to exist. Please make these checks fail when a file is wrongly made, lost or cut short, or when the cursor stays hidden.

I start with the Ctrl+C session at the rename question, because its file check looks at the wrong name. The session before it asserts that C001.AS0 does not exist, since C001 was passed over, and that C002.AS0 does. C001 therefore still has its .AS0 name free when the second session starts. If Ctrl+C were mistaken for a Y there, the new file would most probably be C001.AS0, just as C002 got C002.AS0. The present check only asks whether C001.AS1 exists.

Take that failure as an example: the folder ends up with C001.AS0 in it. Under the present lines, `fs::exists` on C001.AS1 gives false, so `EXPECT_FALSE` passes and the stray file goes unseen. Under the new lines, the check on C001.AS0 gets true and fails. The listing taken between the two sessions also differs from the one taken afterwards. I keep the C001.AS1 check, because it is still correct, just not sufficient.

The cursor check in the long run has a different cause. It compares `out.rfind("\x1b[?25h")` with `out.rfind("Writing ")` by `EXPECT_GT`. When the sequence is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. If the last "Writing " stands at offset 900 and the show sequence never appears, the comparison is npos > 900 and passes. So the check succeeds in exactly the case it exists to catch.

I therefore store the position in `shown` and require first that it is not npos, and only then compare it with the last "Writing ". I also look for the last hide sequence, `\x1b[?25l`, and require that it is either absent or earlier than `shown`. Otherwise a cursor shown after the last "Writing " and then hidden again would pass. In that condition npos for the hide sequence has to be accepted explicitly, because a program that never hides the cursor is fine. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the comparison of terminal modes on the next line still runs and reports its own result.

The same long run claims in its comment that the sources are as they were. Its loop walks over whatever the directory contains and compares the bytes of each .ORX file it meets. A source that has been deleted is never met, so with 499 sources left the loop has nothing to complain about. Counting the names that end in .ORX and expecting 500 closes that gap. Comparing the bytes remains the job of the loop.

For the refused header lines, the last check counts the directory entries and expects `4u`. A count cannot tell one set of four files from another: if DRA-1O1.ROS vanished and some leftover file appeared, the count would still be 4. I compare the sorted names with the four that belong there, where `course_name` stands for the course file of the current job. This is stricter than the count, and a failure shows which name differs instead of only a number.

These places need the same listing, so I add one small helper, `names_in`, which returns the names in a folder in sorted order. The sorting matters because `fs::directory_iterator` promises no order, and two listings of an unchanged folder should compare equal. I considered a map from each name to the file's bytes, which would cover names and contents in one comparison. However, a failure would then print whole course files, and it would also demand that the set-up file stays identical byte for byte, which these tests do not claim. Names in the helper and explicit comparisons for the files that matter seem clearer to me.

The first session of the question test also accepts too little. It sends Y for C002 and then only asks whether C002.AS0 exists, so an empty or truncated file would pass. I export C002 alone in a separate folder, where no older export is in the way, and compare C002.AS0 with that result. This relies on the export's bytes not depending on the target's extension, which is probably so, because the content comes from the course.

After the Ctrl+C session I compare C002.AS0 with the same complete export again, so the interrupted run must leave the earlier result alone. I also check that C001.ORX and C002.ORX still hold the bytes in `course`. The listing covers anything made or removed, and these comparisons cover files changed in place. The existing checks on the two older .ASC files stay as they are.

All of this only tightens tests, and the program itself is not touched. Each new expectation restates what the surrounding comments and checks already intend: the run is interrupted cleanly, the sources survive and the cursor returns. The one point I would confirm when running the tests is that the program really writes the show sequence on Ctrl+C, because the present comparison cannot vouch for that.

@@ -26,6 +26,15 @@
   for (int k = 1; k < number; ++k) start = bytes.find("\r\n", start) + 2;
   const std::size_t end = bytes.find("\r\n", start);
   return bytes.substr(0, start) + text + bytes.substr(end);
+}
+
+// The names of everything in the folder `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -151,10 +160,11 @@
       if (!roster) {
         EXPECT_FALSE(fs::exists(dir + "/" + job.target));
       }
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names.size(), 4u) << "something was made";
+      // Exactly the files written above are there: nothing was made, nothing was lost.
+      std::vector<std::string> expected = {"SET_UP.ORV", "REPORT.CFG", "DRA-1O1.ROS",
+                                           course_name};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names_in(dir), expected) << "something was made or lost";
     }
   }
 }
@@ -206,6 +216,11 @@
 
   // The targets written so far stay, complete; the one being written is gone; the sources
   // are as they were.
+  const std::vector<std::string> names = names_in(dir);
+  const auto sources =
+      std::count_if(names.begin(), names.end(),
+                    [](const std::string& name) { return name.ends_with(".ORX"); });
+  EXPECT_EQ(sources, 500) << "a source is gone";
   int targets = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -228,7 +243,12 @@
 
   // The terminal is as the shell had it, with the cursor shown and colours reset.
   const std::string& out = tty.output();
-  EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("Writing "));
+  // (rfind gives npos, greater than every offset, for a sequence that was never written.)
+  const std::size_t shown = out.rfind("\x1b[?25h");
+  EXPECT_NE(shown, std::string::npos) << "the cursor was never shown";
+  EXPECT_GT(shown, out.rfind("Writing "));
+  const std::size_t hidden = out.rfind("\x1b[?25l");
+  EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << "the cursor was hidden again";
   EXPECT_EQ(terminal_modes(tty.terminal_name()), modes_before(out, "\x1b"));
 }
 
@@ -252,6 +272,16 @@
     EXPECT_FALSE(fs::exists(dir + "/C001.AS0"));
     EXPECT_TRUE(fs::exists(dir + "/C002.AS0"));
   }
+  // The renamed target holds a whole export, as C002 makes it with no older one in the way.
+  const std::string one = make_scratch_dir("hardening-question-one");
+  write_file(one + "/SET_UP.ORV", read_file(SAMPLES + "/SET_UP.ORV"));
+  write_file(one + "/C002.ORX", course);
+  ASSERT_EQ(run_captured(ORVU, {"C002.ORX", "a"}, one, "").status, 0);
+  const std::string complete = read_file(one + "/C002.ASC");
+  ASSERT_FALSE(complete.empty());
+  EXPECT_EQ(read_file(dir + "/C002.AS0"), complete);
+  // C001 has no .AS0 yet, so that is the name a Y would give its target in the run below.
+  const std::vector<std::string> before = names_in(dir);
   {
     PtySession tty("/bin/sh", {"-c", "stty -a; exec \"$0\" '*.ORX' a", ORVU}, dir, 25, 80,
                    TERMINAL);
@@ -260,10 +290,16 @@
     ASSERT_TRUE(tty.send("\x03"));
     EXPECT_EQ(tty.wait_exit(5), 130);
     EXPECT_EQ(terminal_modes(tty.terminal_name()), modes_before(tty.output(), "\x1b"));
+    EXPECT_FALSE(fs::exists(dir + "/C001.AS0"));
     EXPECT_FALSE(fs::exists(dir + "/C001.AS1"));
+    EXPECT_EQ(names_in(dir), before) << "something was made or lost";
   }
   EXPECT_EQ(read_file(dir + "/C001.ASC"), "an older export");
   EXPECT_EQ(read_file(dir + "/C002.ASC"), "another");
+  // What the first run made is still whole, and the sources are as they were.
+  EXPECT_EQ(read_file(dir + "/C002.AS0"), complete);
+  EXPECT_EQ(read_file(dir + "/C001.ORX"), course);
+  EXPECT_EQ(read_file(dir + "/C002.ORX"), course);
 }
 
 }  // namespace
